The batched-release benchmark forces a collection after every single object, so each batch it measures holds about one release. It says nothing about the gain when many releases leave in one message. We want throughput for larger groups of proxies released together, with and without bulk calls, and a figure for how many releases were really waiting. The existing benchmark keeps its name and arguments so its series stays comparable.

The loop in `BM_CreateCallReleaseBatched` runs `oneCycle(state, false)` and then `rt::CollectForced()` on every iteration. One proxy is dropped and finalised at once, so one release is queued before the next request can take it. The opening comment promises releases that are joined to the next call in one #BAGCOMMIT2 or sent as #MULTIAXIT, but a queue with one id in it is the smallest batch there can be. The benchmark therefore measures the batched path without the thing that should make it pay off.

The number of proxies per collection has to become a parameter. Adding a second argument to the existing benchmark would be the shortest way, but it would change the reported names, and results recorded under `bulkInvoke:1` would no longer match by name. I prefer to move the loop into a shared function, `runBatched`, which takes the group size. The existing benchmark calls it with 1, and a new one, `BM_CreateCallReleaseGrouped`, takes the size from its second argument. Both then measure the same code path and differ only in the group.

One iteration covers a whole group: `proxies` cycles, then one collection. The collection thus always falls on a group boundary, and no dropped proxies are left over when the loop ends, which counting cycles across iterations would have to handle separately. The item count must follow, so it becomes `state.iterations() * proxies`. With 50 iterations, the present code reports 50 items, and so does the new code for a group of 1. For a group of 100, the same 50 iterations report 5000 items. Items per second therefore compare across sizes, while time per iteration does not, because an iteration now covers the whole group.

Two limits of the library matter for the sizes. The release queue is flushed when more than 500 releases wait, so a larger group would be split without any sign of it; 10 and 100 stay well below that. The runtime may also finalise queued objects by itself on an object creation once its own queue is long, and I do not know at what length. For that reason I add the average of `zor40::queuedReleases()`, read right after each forced collection, as a counter named `queued`. If the runtime collects early within a group of 100, the counter shows less than 100 and the result can be read accordingly. The existing benchmark gains this counter too; the extra read is probably negligible beside a round trip to the server.

There is no assertion to add, but a run should be checked on two points. `queued` should be about 1 for the existing benchmark and about 10 for the small groups, with 100 for the large ones unless the runtime collected first. `live` is still read after the final flush, so it should not grow with the group size, although releases sent without a reply may still be on their way at that moment. I also extend the opening comment, since it should mention both group forms.

@@ -3,7 +3,8 @@
 // the 100 ms pause that follows it, run here on the real clock and on a clock
 // 1000 times faster) and with releases batched (proxies finalised by the
 // collector, their releases queued and joined to the next call in one
-// #BAGCOMMIT2, or sent as #MULTIAXIT when the server does not take bulk calls).
+// #BAGCOMMIT2, or sent as #MULTIAXIT when the server does not take bulk calls),
+// the latter with one proxy or a whole group of them finalised per collection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,18 +64,36 @@
 }
 BENCHMARK(BM_CreateCallReleaseImmediate)->ArgName("clockScale")->Arg(1)->Arg(1000)->UseRealTime();
 
-void BM_CreateCallReleaseBatched(benchmark::State& state) {
+// One iteration is a group: `proxies` cycles, then one collection for them all.
+// The runtime may collect earlier by itself within a long group; the counter
+// "queued" tells how many releases really waited after the group's collection.
+void runBatched(benchmark::State& state, int64_t proxies) {
     Engine& e = engineFor(state.range(0) != 0);
+    size_t queued = 0;
     for (auto _ : state) {
-        oneCycle(state, false);
-        // The dropped proxy is finalised by the collector: its release is queued.
+        for (int64_t i = 0; i < proxies; ++i) oneCycle(state, false);
+        // The dropped proxies are finalised by the collector: their releases are queued.
         rt::CollectForced();
+        queued += zor40::queuedReleases();
     }
     zor40::flushAxitItems();
     state.counters["live"] = double(e.server->liveObjects());
-    state.SetItemsProcessed(state.iterations());
+    state.counters["queued"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * proxies);
 }
+
+void BM_CreateCallReleaseBatched(benchmark::State& state) { runBatched(state, 1); }
 BENCHMARK(BM_CreateCallReleaseBatched)->ArgName("bulkInvoke")->Arg(1)->Arg(0)->UseRealTime();
+
+// Group sizes stay below kMaxQueuedReleases, above which the queue flushes itself.
+void BM_CreateCallReleaseGrouped(benchmark::State& state) { runBatched(state, state.range(1)); }
+BENCHMARK(BM_CreateCallReleaseGrouped)
+    ->ArgNames({"bulkInvoke", "proxies"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->UseRealTime();
 
 }  // namespace
 
